The help texts can be broken by a small typing slip and still compile. A lost comma between two lines silently leaves an empty line, and the numbered bid steps can fall out of order. The build should reject a help line or paragraph that is empty or holds anything but printable ASCII, and bid steps misnumbered. The texts themselves must stay as they are.

The line sets are std::array objects of four std::string_view elements, each initialised from a list of string literals. That form has a trap: adjacent literals join into one, and an array that gets fewer initialisers than it has elements fills the rest with empty views. A lost comma therefore produces no error. Two lines merge, the last element becomes empty, and the help window, which adds each element of InstructionLines to List2, gets a blank entry. The numbers of the bid steps are likewise just characters inside the literals, so nothing ties them to their positions.

All of these texts are compile-time constants, so the compiler can check them with static_assert. A check at run time would need some way to report a failure, and it would reach the player instead of the person who edits the text. Generating the step numbers from the index would remove the ordering risk, but it would change how the bid text is built and would do nothing about empty lines. I prefer to leave the literals alone and state what must hold for them. The helpers use plain loops, because the standard algorithms are constexpr only from C++20, and I see no reason to depend on that here.

Take the bid lines with the comma after step 2 missing. Under the present code this compiles: element 2 holds step 2 with step 3 glued to its end, and element 3 is empty. With the checks, IsPrintableLine returns false for element 3 and the build stops with a message about the bid lines. As a second case, suppose steps 2 and 3 are swapped. Today that compiles as well. With the checks, the line at index 2 starts with the character 3 where 2 is expected, so StepsNumberedInOrder returns false.

Printable ASCII means the range from space to tilde, which excludes tabs, carriage returns, line feeds and typographic quotes pasted from a word processor. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative, and so below space, or larger than tilde. The numbering check starts at index 1, because element 0 is the heading. It compares a single digit, which is enough for three steps. A missing space where two literals of a paragraph join cannot be detected after the join, so that remains a matter for proofreading.

Nothing changes at run time, since the helpers are used only inside static_assert and no literal is touched. The tests that pin the joined instruction lines should therefore get the same strings as before. The assertions act as their own test for the present texts, because the file compiles only if they hold. To confirm that they also fail when they should, it is enough to remove a comma or swap two steps locally and check that the compiler reports the matching message.

@@ -12,6 +12,32 @@
 namespace vantrel {
 
 namespace {
+
+// True when the text is not empty and holds only printable ASCII, so no tab or line break.
+constexpr bool IsPrintableLine(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
+
+// A comma lost between two lines joins them and leaves the last element empty, which fails here.
+constexpr bool AllPrintableLines(const std::array<std::string_view, 4>& lines) {
+    for (std::string_view line : lines) {
+        if (!IsPrintableLine(line)) return false;
+    }
+    return true;
+}
+
+// True when each line after the heading starts with its own index, a full stop and a space.
+constexpr bool StepsNumberedInOrder(const std::array<std::string_view, 4>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.size() < 3 || line[0] != static_cast<char>('0' + i)) return false;
+        if (line[1] != '.' || line[2] != ' ') return false;
+    }
+    return true;
+}
 
 // The set of lines shown while a hand is being played.
 constexpr std::array<std::string_view, 4> kPlayLines{
@@ -62,6 +88,15 @@
     "3. Do you have 100 meld? If so, give a 20 pt jump over the dealer's starting bid of 190.",
 };
 
+// A slip in any of the texts above stops the build.
+static_assert(AllPrintableLines(kPlayLines), "a play line is empty or not printable ASCII");
+static_assert(AllPrintableLines(kEvaluationLines), "an evaluation line is empty or not printable ASCII");
+static_assert(AllPrintableLines(kBidLines), "a bid line is empty or not printable ASCII");
+static_assert(StepsNumberedInOrder(kBidLines), "the bid steps are not numbered in order from 1");
+static_assert(IsPrintableLine(kMeldText), "the meld text is empty or not printable ASCII");
+static_assert(IsPrintableLine(kHandEvalText), "the hand-evaluation text is empty or not printable ASCII");
+static_assert(IsPrintableLine(kOpeningText), "the opening text is empty or not printable ASCII");
+
 // A carriage return followed by a line feed ends every line of the bid text.
 constexpr std::string_view kNewLine = "\r\n";
 
